Exponent formats such as "0.0E+0" give wrong or incomplete output. 9.99 comes out as "10.0E+0" instead of "1.0E+1". Text after the exponent, such as a unit, is lost. A "#" among the exponent places, or any place after the exponent, is counted as part of the mantissa, so "0E+#0" writes 12345 as "1E+2". Zero can lose its exponent when another section is chosen for it, and a zero flagged negative keeps its minus. Please make these formats write a correctly scaled number, keep their trailing text and treat zero as plain formats do.

The weak spot is the exponent path. At present renderExponent joins the integer and fraction digits, drops the leading zeros, works out the exponent from the position of the first digit and cuts the mantissa at the number of integer places. It then copies the items up to the exponent, builds a separate tail string and returns the rendered mantissa followed by that tail. Several of the faults come from this order of steps.

The first fault is rounding. Nothing in renderExponent looks at fracPlaces, so the exponent is fixed while the mantissa still has all its digits, and the rounding happens afterwards, inside render. For 9.99 with "0.0E+0" the digits are "999", the exponent is 0, and the mantissa is 9 with the fraction "99". Rounded to one place that becomes 10.0, and the tail still says "E+0". The value is right, but the mantissa has two integer digits where the pattern has one.

The second fault is the break after the exponent item. Every item behind it is left out of mantissaItems, and the tail holds only the exponent itself. A pattern like 0.00E+00" V" therefore writes 1234 as "1.23E+03", and the unit disappears without any sign that something went wrong.

The third fault starts in compile. The loop after the sign accepts "0" only, so with "0E+#0" it stops at once with no digits, and the "#" and the "0" go to the branch for digit places. No point has been seen, so they raise intPlaces from 1 to 3. For 12345 the exponent is then 4 - 2 = 2, while the items before the exponent have room for a single digit. The result is "1E+2", which is wrong by a factor of a hundred. With "0.0E+#0" the same two characters count as fraction places instead, so 1.26 is cut to "1.2E+0" and not rounded to "1.3E+0".

The last fault is in format. When a value counts as zero under a plain section, both returns call render directly, and render does nothing for an Exponent item. With "0.0;-0.0;0.0E+0" a zero is written "0.0", although its own section asks for an exponent. In the branch for exponent sections, a zero without a third section keeps the minus if its negative flag is set, whereas the plain branch returns without one.

I want to correct the scaling before anything is written. A local function, scaleTo, takes the value, the integer places and the fraction places, and returns the mantissa together with its exponent. It calls roundTo itself, so it sees a carry. If the integer part grows beyond its places, the digits can only be a one followed by zeros, so removing the last zero and adding one to the exponent keeps the value exact.

For 9.99 the rounding gives the integer part "10" and the fraction "0". One integer place is allowed, so the integer part becomes "1" and the exponent becomes 1. The section asks for one fraction digit, which render fills, and the output is "1.0E+1". With two integer places, as in "00.0E+0", 99.96 becomes "10.0E+1" in the same way. When render rounds the mantissa again this has no effect, because roundTo returns immediately when the fraction already fits.

An alternative is to render first, look at the length of the mantissa and start over if it is too long. That would mean inspecting text that can contain literals and a locale's decimal point. Working on the digits is simpler and fits how this code treats numbers elsewhere. I also considered giving render an extra parameter for the exponent, but its signature is declared in the header, and this problem does not need a change there.

For the trailing text, renderExponent already makes its own copy of the section. I can replace the Exponent item in that copy with a Literal that holds the finished exponent text and hand the whole section to render. The literal case simply appends its text, so the exponent lands where the pattern puts it and everything behind it follows. The copy of the items and the separate tail are then unnecessary, and 0.00E+00" V" writes 1234 as "1.23E+03 V".

In compile, the exponent places become a run of "0" and "#". The minimum follows the rule already used for integer places: all places from the first "0" on must be filled. So "E+00" still means two digits, "E+#0" means one, and "E+#" sets no minimum. Since the rule now serves two counts, I put it in a small helper, minPlaces. With "0E+#0" the mantissa keeps its single integer place, and 12345 gives "1E+4".

Once the text behind the exponent is kept, I have to decide what other pattern characters mean there. Digit places, a point and a second exponent are not written today, and I leave them unwritten. The difference is that places after the exponent no longer count towards the mantissa, so they cannot disturb its rounding. Turning them into text is also possible, but it would put characters into the output that nobody gets now. Ordinary and quoted text is what people expect to see.

In format I prefer to settle the zero question once, for both kinds of section. A plain section asks whether the value rounds to zero at its own places, using the same trial rounding on copies as now. An exponent section asks only whether the value itself is zero, because a scaled mantissa starts with a nonzero digit and cannot round away. A zero then takes the third section if that has items and the first one otherwise, and it loses its sign. Whether to call render or renderExponent depends on the section finally chosen. That also covers a first section with an exponent beside a plain negative one, where a small negative value rounds to zero.

The public interface stays as it is. The header describes formatPlain as returning false when the format needs the general way, and exponent formats belong there, so the exporters that try it first should see no difference from that call. They will see the corrected text wherever they go on to format, which they probably do after a false result.

Tests should pin down 9.99 with "0.0E+0", 99.96 with "00.0E+0", and a value such as 12345 with "##0.0E+0", which must remain "123.5E+2" because it has no carry. They should also cover a quoted unit after the exponent, 12345 with "0E+#0", and 1.26 with "0.0E+#0". For zero I would check a third section with an exponent, and a DecimalNumber with the negative flag and no digits, which must give "0.0E+0" under "0.0E+0". A small value such as 0.00123 with "0.00E+00" should still give "1.23E-03", because the handling of leading zeros moves into scaleTo.

@@ -3,7 +3,8 @@
  * them, working on digit characters and not on floating point. The constructor splits the pattern,
  * and compile turns each part into a section. format picks the section by the sign of the value
  * and by whether it rounds to zero, then passes it to render, or to renderExponent, which scales
- * the digits and lets render write the mantissa. formatPlain is a shortcut from text to text for
+ * and rounds the digits, puts the written exponent in place of its item and lets render write the
+ * whole section. formatPlain is a shortcut from text to text for
  * simple patterns; when it returns false, the number has to go through format.
  */
 #include "text/NumberFormat.h"
@@ -16,6 +17,85 @@
 #include <cstring>
 
 namespace calvenor::text {
+
+namespace {
+
+// A value as an exponent format shows it: the mantissa times ten to the power of the exponent.
+struct Scaled
+{
+    DecimalNumber mantissa;
+    int exponent = 0;
+};
+
+// The number of places that must be filled: all from the first "0" on. `firstZero` is the index of
+// that place, or negative when every place is a "#".
+int minPlaces(int places, int firstZero)
+{
+    return firstZero < 0 ? 0 : places - firstZero;
+}
+
+// Tells whether only zeros are left of the value at `places` fraction digits.
+bool roundsToZero(const DecimalNumber& value, int places)
+{
+    if (value.fracDigits.size() <= size_t(places))
+        return value.isZero();
+    // Rounding is tried on copies; the value is still to be written with all its digits.
+    Digits i = value.intDigits, f = value.fracDigits;
+    roundTo(i, f, places);
+    stripLeadingZeros(i);
+    stripTrailingZeros(f);
+    return i.empty() && f.empty();
+}
+
+// Moves the point so that the mantissa has `intPlaces` integer digits, at least one, and rounds it
+// to `fracPlaces` fraction digits. Zero gives an empty mantissa and the exponent 0.
+Scaled scaleTo(const DecimalNumber& value, int intPlaces, int fracPlaces)
+{
+    Scaled result;
+    Digits digits = value.intDigits + value.fracDigits;
+    // For 0.00123 the digits are "00123" and exp10 starts at -1; dropping two zeros leaves "123"
+    // and -3.
+    qsizetype exp10 = qsizetype(value.intDigits.size()) - 1; // exponent of the first digit
+    const size_t before = digits.size();
+    stripLeadingZeros(digits);
+    exp10 -= qsizetype(before - digits.size());
+    if (digits.empty())
+        return result;
+    // The mantissa takes as many integer digits as the pattern has places: 12345 with "##0.0E+0"
+    // has exponent 4 - 2 = 2 and gives "123.5E+2".
+    const size_t places = size_t(intPlaces);
+    result.exponent = int(exp10) - (intPlaces - 1);
+    Digits& whole = result.mantissa.intDigits;
+    Digits& frac = result.mantissa.fracDigits;
+    whole = digits.substr(0, places);
+    whole.append(places - whole.size(), '0');
+    if (digits.size() > places)
+        frac = digits.substr(places);
+    roundTo(whole, frac, fracPlaces);
+    // A carry out of the first digit leaves a one and zeros, one digit too many: 9.99 with
+    // "0.0E+0" is 10.0 here and has to become 1.0 with the next exponent.
+    if (whole.size() > places) {
+        whole.pop_back();
+        ++result.exponent;
+    }
+    stripTrailingZeros(frac);
+    return result;
+}
+
+// `mark` is the E of the pattern with its sign. "E+" writes a sign on every exponent, "E-" only on
+// a negative one.
+QString exponentText(const QString& mark, int exponent, int minDigits)
+{
+    QString text(mark[0]);
+    if (exponent < 0)
+        text += QLatin1Char('-');
+    else if (mark.size() > 1 && mark[1] == QLatin1Char('+'))
+        text += QLatin1Char('+');
+    text += QStringLiteral("%1").arg(qAbs(exponent), minDigits, 10, QLatin1Char('0'));
+    return text;
+}
+
+} // namespace
 
 // The locale gives its separators as strings. Only the first QChar is kept, and an empty string
 // falls back to "." or ",".
@@ -191,6 +271,10 @@
                 literal(text[k]);
             i = j;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            // The mantissa ends at the exponent. A later place is not written, and it must not
+            // count for the scaling or the rounding either.
+            if (s.exponent)
+                continue;
             if (afterPoint) {
                 s.items.append(Item{Item::FracDigit, {}, s.fracPlaces});
                 ++s.fracPlaces;
@@ -204,7 +288,7 @@
                 ++s.intPlaces;
             }
         } else if (c == QLatin1Char('.')) {
-            if (!afterPoint) {
+            if (!afterPoint && !s.exponent) {
                 afterPoint = true;
                 s.items.append(Item{Item::Point, {}, 0});
             }
@@ -212,16 +296,24 @@
             s.grouping = true;
         } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < text.size() &&
                    (text[i + 1] == QLatin1Char('+') || text[i + 1] == QLatin1Char('-'))) {
-            // An E without a sign after it is ordinary text. Here the zeros after the sign set the
-            // least number of exponent digits, two for "E+00".
-            int digits = 0;
+            // An E without a sign after it is ordinary text. Here the places after the sign set
+            // the least number of exponent digits, two for "E+00" and one for "E+#0".
+            int places = 0;
+            int firstZero = -1;
             qsizetype j = i + 2;
-            while (j < text.size() && text[j] == QLatin1Char('0')) {
-                ++digits;
-                ++j;
-            }
-            s.items.append(Item{Item::Exponent, text.mid(i, 2).toString(), digits});
-            s.exponent = true;
+            for (; j < text.size() &&
+                   (text[j] == QLatin1Char('0') || text[j] == QLatin1Char('#'));
+                 ++j) {
+                if (text[j] == QLatin1Char('0') && firstZero < 0)
+                    firstZero = places;
+                ++places;
+            }
+            // Only the first exponent of a section is written.
+            if (!s.exponent) {
+                s.items.append(Item{Item::Exponent, text.mid(i, 2).toString(),
+                                    minPlaces(places, firstZero)});
+                s.exponent = true;
+            }
             i = j - 1;
         } else {
             literal(c);
@@ -229,7 +321,7 @@
     }
     // All places from the first "0" on must be filled: "#,##0" has four places and a minimum of
     // one, while "0##" has a minimum of three.
-    s.intMin = firstIntZero < 0 ? 0 : s.intPlaces - firstIntZero;
+    s.intMin = minPlaces(s.intPlaces, firstIntZero);
     return s;
 }
 
@@ -257,31 +349,22 @@
         section = &m_sections[1];
         sign = false;
     }
-    if (!section->exponent) {
-        // A value that rounds to zero takes the zero format when there is one.
-        bool zero = true;
-        if (value.fracDigits.size() <= size_t(section->fracPlaces)) {
-            zero = value.isZero();
-        } else {
-            // Rounding is tried on copies with the places of the chosen section. With
-            // "0.00;(0.00)" the value -0.004 is thus written "0.00" and not "(0.00)".
-            Digits i = value.intDigits, f = value.fracDigits;
-            roundTo(i, f, section->fracPlaces);
-            stripLeadingZeros(i);
-            stripTrailingZeros(f);
-            zero = i.empty() && f.empty();
-        }
-        if (zero) {
-            if (m_sections.size() >= 3 && !m_sections[2].items.isEmpty())
-                return render(m_sections[2], DecimalNumber{}, symbols);
-            return render(m_sections[0], DecimalNumber{}, symbols);
-        }
-        const QString body = render(*section, value, symbols);
-        return sign ? QLatin1Char('-') + body : body;
-    }
-    if (value.isZero() && m_sections.size() >= 3 && !m_sections[2].items.isEmpty())
-        return render(m_sections[2], DecimalNumber{}, symbols);
-    const QString body = renderExponent(*section, value, symbols);
+    // A plain section rounds at its own places: with "0.00;(0.00)" the value -0.004 is written
+    // "0.00" and not "(0.00)". A scaled mantissa never rounds to zero, so for an exponent section
+    // only the value itself counts.
+    const bool zero =
+        section->exponent ? value.isZero() : roundsToZero(value, section->fracPlaces);
+    if (zero) {
+        // Zero has no sign. It takes the zero format when there is one, else the first format.
+        const bool hasZeroFormat = m_sections.size() >= 3 && !m_sections[2].items.isEmpty();
+        section = &m_sections[hasZeroFormat ? 2 : 0];
+        sign = false;
+    }
+    const DecimalNumber nothing{};
+    const DecimalNumber& shown = zero ? nothing : value;
+    // The section may have changed above, so its kind is looked at again.
+    const QString body = section->exponent ? renderExponent(*section, shown, symbols)
+                                           : render(*section, shown, symbols);
     return sign ? QLatin1Char('-') + body : body;
 }
 
@@ -343,6 +426,7 @@
             out.append(item.text.constData(), item.text.size());
             break;
         case Item::Exponent:
+            // Not met here: renderExponent puts a literal with the exponent in its place.
             break;
         }
     }
@@ -353,50 +437,16 @@
 QString NumberFormat::renderExponent(const Section& s, const DecimalNumber& value,
                                      const NumberSymbols& sym)
 {
-    Digits digits = value.intDigits + value.fracDigits;
-    // For 0.00123 the digits are "00123" and exp10 starts at -1; dropping two zeros leaves "123"
-    // and -3.
-    qsizetype exp10 = qsizetype(value.intDigits.size()) - 1; // exponent of the first digit
-    size_t lead = 0;
-    while (lead < digits.size() && digits[lead] == '0')
-        ++lead;
-    digits.erase(0, lead);
-    exp10 -= qsizetype(lead);
-    const int intPlaces = qMax(1, s.intPlaces);
-    int exponent = 0;
-    DecimalNumber mantissa;
-    if (!digits.empty()) {
-        // The mantissa takes as many integer digits as the pattern has places: 12345 with
-        // "##0.0E+0" has exponent 4 - 2 = 2 and gives "123.5E+2".
-        exponent = int(exp10) - (intPlaces - 1);
-        mantissa.intDigits = digits.substr(0, size_t(intPlaces));
-        if (mantissa.intDigits.size() < size_t(intPlaces))
-            mantissa.intDigits.append(size_t(intPlaces) - mantissa.intDigits.size(), '0');
-        mantissa.fracDigits =
-            digits.size() > size_t(intPlaces) ? digits.substr(size_t(intPlaces)) : Digits();
-        stripLeadingZeros(mantissa.intDigits);
-        stripTrailingZeros(mantissa.fracDigits);
-    }
+    // A pattern such as ".00E+0" has no integer place but still shows one digit before the point.
+    const Scaled scaled = scaleTo(value, qMax(1, s.intPlaces), s.fracPlaces);
     Section plain = s;
     plain.grouping = false;
-    QList<Item> mantissaItems;
-    QString tail;
-    for (const Item& item : s.items) {
-        if (item.kind == Item::Exponent) {
-            // "E+" writes a sign on every exponent, "E-" only on a negative one.
-            const bool plus = item.text.size() > 1 && item.text[1] == QLatin1Char('+');
-            tail += item.text[0];
-            if (exponent < 0)
-                tail += QLatin1Char('-');
-            else if (plus)
-                tail += QLatin1Char('+');
-            tail += QStringLiteral("%1").arg(qAbs(exponent), item.index, 10, QLatin1Char('0'));
-            break;
-        }
-        mantissaItems.append(item);
-    }
-    plain.items = mantissaItems;
-    return render(plain, mantissa, sym) + tail;
+    // As a literal the exponent is written where the pattern has it, and text behind it follows.
+    for (Item& item : plain.items) {
+        if (item.kind == Item::Exponent)
+            item = Item{Item::Literal, exponentText(item.text, scaled.exponent, item.index), 0};
+    }
+    return render(plain, scaled.mantissa, sym);
 }
 
 } // namespace calvenor::text
